Both reseller queries take a time limit for the helper, but the panel query tests only use helpers that end in good time. Nothing checks what happens when a helper hangs. Please cover that case for both queries. A helper that outlasts its limit should count as a panel that cannot tell, even if it has already written a usable reply, and the query should return without waiting for the helper to end. Also check that a slow helper which finishes within the limit is still believed, and that a timed-out query does not disturb the next one.

The comment at the top of the tests describes two ways for a started helper to let the queries down: it runs but fails, or its reply is unusable. In both cases `find_reseller` falls back to `root`, and `reseller_is_admin` to a list holding only `root`. A helper that never finishes is a third way, and the comment does not mention it. Yet both functions take a `limit` parameter of type `std::chrono::milliseconds`, so the limit is part of their interface.

The gap comes from the limit that the tests pass. `testing::TIME_LIMIT` is 30 seconds and is documented as the limit for programs that are meant to answer, while a test of the limit itself is expected to pass its own. This suite has no such test. If the limit were ignored, or if its expiry came back as an error, these tests would still pass.

The expected result follows from the documented contract. `panel_queries.hpp` says that both queries answer `root` whenever the panel cannot tell, and that only a helper that cannot be started is a failure. A helper that sleeps past its limit has started, so the query must return a value and not an error. The implementation probably kills the helper and treats it like any other unsuccessful run, but the tests need only the documented outcome.

I want a named `SHORT_LIMIT` of 200 milliseconds next to the fixtures, with helpers that sleep for 60 seconds. The 200 milliseconds keep each hanging case cheap. The 60 seconds are deliberately longer than `testing::TIME_LIMIT`, so that existing constant can serve as the upper bound on the time a query takes. A tighter bound, such as one second, would prove little more and could fail on a loaded machine.

The time check is necessary because the answer alone can mislead. Take a script that is just `exec sleep 60`. Without an enforced limit, it would end after 60 seconds with a successful exit and no output, and an empty reply also leads to `root`. The answer would look right although the caller had been blocked for a minute. Comparing the elapsed `steady_clock` time with 30 seconds separates the two behaviours, and this is why `<chrono>` becomes a direct include.

The opposite mistake needs a case as well: a query that keeps what arrived before the limit. For `find_reseller`, one helper prints `{"users":[{"reseller":"res1"}]}` and then sleeps. The reply is complete, so reading it would give `res1`, but the expected answer is `root`, because the helper never finished successfully. Another helper stops in the middle of the JSON text, which is how a hang during output would look. Today no check covers either input; with the new cases both must give `root` in under 30 seconds.

For `reseller_is_admin`, the reseller has to be chosen so that the fallback and the printed list disagree. With `[]` followed by the sleep, the printed list would refuse `root`, whereas the fallback list accepts it, so the expected result is `true`. With `["admin"]` followed by the sleep, the printed list would accept `admin`, whereas the fallback refuses it, so the expected result is `false`. A silent helper, asked about both names, completes the table.

I considered adding a limit column to the existing tables of scripts. That would make every ordinary row state a limit it does not care about, and the elapsed-time check would apply to rows where it means nothing. Separate tests keep the hanging helpers together and give a failure a name that points to the limit. The loops can still follow the existing style, with a `TempDir` and a `SCOPED_TRACE` for each case.

The scripts use `exec sleep 60` and not plain `sleep 60`. With `exec`, the shell is replaced, so the process that the query started is the one that sleeps. A plain `sleep` could run as a child of the shell, survive the shell's death and keep the output pipe open. That is a different situation, and these tests should not depend on how it is handled. The fixtures derive from `testing::ChildHygiene`, whose `TearDown` checks for leaked descriptors and leftover children, so the hanging cases also pin down that the stopped helper is collected.

The limit must not be confused with impatience either. A helper that sleeps for one second and then names `res1` is slow, but it is well within 30 seconds, so `find_reseller` must wait and return `res1`. One such case for `find_reseller` is enough, since both queries probably run the helper through the same code. It adds about a second to the suite, which seems acceptable.

Finally, I want one test that uses both queries on the same helper. The script hangs when its arguments are exactly `admins` and otherwise names `res1`. The first query runs into `SHORT_LIMIT` and accepts `root` from the fallback list. The second query must then return `res1`, which shows that the earlier expiry leaves nothing behind that affects a later run. The `true` from the first query proves little by itself, so the weight of this test is on the second answer.

The comment at the top has to name the time limit among the conditions that still give an answer, because it serves as the summary of what the suite checks. Its last statement, that an error comes back only when the helper could not be started, remains correct, and the new tests make it stronger. One race is harmless: on a very slow machine, the 200 milliseconds may pass before a script has printed anything. The expected answers are the same in that case, so the tests do not become unreliable.

@@ -1,13 +1,14 @@
 /*
  * Checks the two queries about resellers, with shell scripts as the helper. A helper that runs but
- * fails, or whose reply is unusable, still gives an answer: find_reseller falls back to `root`,
- * and reseller_is_admin to a list holding only `root`. An error comes back only when the helper
- * could not be started.
+ * fails or outlasts its time limit, or whose reply is unusable, still gives an answer:
+ * find_reseller falls back to `root`, and reseller_is_admin to a list holding only `root`. An
+ * error comes back only when the helper could not be started.
  */
 #include "panel/panel_queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::TempDir;
+
+// The limit for helpers that are meant to outlast it. They sleep for longer than
+// testing::TIME_LIMIT, so a query that returns within TIME_LIMIT did not wait for them to end.
+constexpr std::chrono::milliseconds SHORT_LIMIT{200};
 
 // Every run leaves no descriptor and no child behind.
 class FindReseller : public testing::ChildHygiene {};
@@ -48,6 +53,32 @@
         ASSERT_TRUE(reseller);
         EXPECT_EQ(reseller->text(), c.reseller);
     }
+}
+
+TEST_F(FindReseller, AnswersRootWhenTheHelperOutlastsTheLimit) {
+    // Like a failed exit, the limit discards even a whole reply written before the helper hung.
+    for (const char* script : {
+             "exec sleep 60",
+             R"(echo '{"users":[{"reseller":"res1"}]}'; exec sleep 60)",
+             R"(printf '{"users":[{"reseller":"res1"'; exec sleep 60)",
+         }) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        dir.script("helper", script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reseller = find_reseller(dir.path("helper"), 1001, SHORT_LIMIT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing::TIME_LIMIT);
+        ASSERT_TRUE(reseller);
+        EXPECT_EQ(reseller->text(), "root");
+    }
+}
+
+TEST_F(FindReseller, WaitsForASlowHelperWithinTheLimit) {
+    TempDir dir;
+    dir.script("helper", R"(sleep 1; echo '{"users":[{"reseller":"res1"}]}')");
+    const auto reseller = find_reseller(dir.path("helper"), 1001, testing::TIME_LIMIT);
+    ASSERT_TRUE(reseller);
+    EXPECT_EQ(reseller->text(), "res1");
 }
 
 TEST_F(FindReseller, PassesTheUidInDecimal) {
@@ -96,6 +127,29 @@
     }
 }
 
+TEST_F(ResellerIsAdmin, LooksInRootAloneWhenTheHelperOutlastsTheLimit) {
+    // Each list printed before the hang would give the opposite answer if it were believed.
+    const struct {
+        const char* script;
+        std::string reseller;
+        bool is_admin;
+    } cases[] = {
+        {"exec sleep 60", "root", true},
+        {"exec sleep 60", "admin", false},
+        {"echo '[]'; exec sleep 60", "root", true},
+        {R"(echo '["admin"]'; exec sleep 60)", "admin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + (" / " + c.reseller));
+        TempDir dir;
+        dir.script("helper", c.script);
+        const PanelName name{.bytes = c.reseller};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reseller_is_admin(dir.path("helper"), name, SHORT_LIMIT), c.is_admin);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing::TIME_LIMIT);
+    }
+}
+
 TEST_F(PanelQueries, AHelperThatCannotStartIsTheOnlyFailure) {
     TempDir dir;
     const std::string expected =
@@ -112,5 +166,17 @@
                   "failed to run cpapi helper: Permission denied (os error 13)"));
 }
 
+TEST_F(PanelQueries, ATimedOutQueryLeavesTheNextOneAlone) {
+    TempDir dir;
+    // The helper hangs when asked for the administrators and answers anything else.
+    dir.script("helper",
+               R"([ "$*" = admins ] && exec sleep 60; echo '{"users":[{"reseller":"res1"}]}')");
+    const PanelName root{.bytes = "root"};
+    EXPECT_EQ(reseller_is_admin(dir.path("helper"), root, SHORT_LIMIT), true);
+    const auto reseller = find_reseller(dir.path("helper"), 1001, testing::TIME_LIMIT);
+    ASSERT_TRUE(reseller);
+    EXPECT_EQ(reseller->text(), "res1");
+}
+
 }  // namespace
 }  // namespace pellwick::panel
